The DOM test for the exported page claims that every note shows once in its group, but it compares headings, titles and bodies as three separate lists. A note under the wrong heading, or a body in a neighbouring article, can pass unnoticed. The test should check which section each note stands in, and which title, day and body belong together. It should also cover groups that share a name, including one named like the section for notes without a known group, and an export well over a megabyte. What is checked today must remain checked.

The test everyNoteShowsOnceInItsGroup dumps the DOM and calls captures three times: once for the h2 headings, once for the h3 titles and once for the body divs. Each call scans the whole page and returns a flat list. Each list is compared with an expected list built by walking the groups in the order 1, 2, 3, -1. The three comparisons never meet, so nothing in the test connects a title to the heading above it or to the body beside it.

This leaves a gap between the name of the test and what it proves. If the second heading came one article too late, the list of headings and the list of titles would both be unchanged, yet a note would stand in the wrong group. The same holds for bodies. The present comment says that a note without a body adds nothing to the list. If such a note's article held the body of the next note, the list of bodies would be identical.

A small example shows it. Take a note 待整理 with an empty body in one section, followed by 归属不明 with the body 没有分组 in the next. The present lines expect the titles 待整理, 归属不明 and the single body 没有分组. A page that puts that body into the article of 待整理 gives exactly the same lists and passes. With one combined list, a correct page reads "title 待整理", "day 2024-06-02", "section 未分组", "title 归属不明", "day 2024-06-04", "body 没有分组", and the faulty page differs right after the first day.

So I want an outline of the page: one QStringList in page order, with a line for each section heading and lines for the title, day and body of each article. I build the same list from the ExportSet and compare the two with a single QCOMPARE. A list of prefixed strings is enough here, because QCOMPARE already reports the first index at which two string lists differ. A tree of structs would need its own comparison and its own printing for failures.

To read the outline I match either a section heading or a complete article, then search inside each article. The alternative is one pattern that picks up headings, titles, days and bodies in document order. That would also fix the order of the parts within an article, and I do not want to assert where the day stands relative to the title. Searching each article separately makes the comparison independent of that layout while still tying the parts together.

Reading titles and bodies only inside articles could lose something that the flat lists catch today, namely an extra title or body outside any article, or a heading inside one. I therefore also count headings, titles and bodies over the whole DOM and compare the sum with the number of section, title and body lines expected. Once the outlines agree, every expected item is accounted for, so equal sums leave no room for a stray one. With that, the new checks are at least as strict as the three comparisons they replace.

The day is new in the per-note check. At present only one full date with weekday and time is searched for, anywhere in the DOM. I compare just the yyyy-MM-dd part for each dated note, since that much follows from the text already expected, whereas I cannot be certain how a time of midnight is written. The pattern only looks in text after a closing angle bracket, so a machine-readable date in an attribute does not count as a second day. A note with an invalid date must show no day.

The expected side also needs to be general. The loop over 1, 2, 3, -1 is tied to one fixed set of notes. I walk all indexes of set.groups and then -1, collect the lines of each group's notes, and add the section only when there are any. For the present notes this gives the same order as before, and index 0, which the old loop leaves out, drops out because it has no notes.

With the expectation independent of one set, further sets become cheap, so I make the test data-driven. The first row keeps the present notes together with their own checks: four control spans and the text 2024-05-15 星期三 21:40. Those two values become columns, because they depend on the notes. The other rows contain no control characters, so they expect zero spans, and each names a Wednesday date of its own with a two-digit hour, in the format that is already confirmed.

The second set deals with names. The comment on ExportSet says that group names may repeat, and PageSections promises one section per group in group order. I use the groups 工作, 生活, 工作 and 未分组, plus a note with group -1, whose section is also headed 未分组. That makes five sections under three different headings. Two notes are both called 晨会, one in each 工作 group, with different bodies. If the page merged groups by name, there would be fewer section lines and the comparison would fail.

The third set deals with size. ChunkWriter hands its output on once it has collected 1 << 20 bytes, and notesHtml probably goes through it. A page of a few short notes never reaches that limit. With 300 notes whose bodies each hold 2000 copies of 字, at three bytes apiece, the bodies alone come to 1.8 million bytes, so at least one piece is written before the end. The notes go to the three groups in turn, so page order also differs clearly from list order. A piece lost or written twice would show up in the article count or the outline.

Each row needs its own page, so browse has to be told which file to open instead of always taking m_page. I make the page its first parameter. The screenshot and PDF calls pass m_page and keep their switches, so the browser receives the same file and the same arguments as now. The DOM test writes its page to a second file in the same temporary folder. If it overwrote m_page, the picture would depend on which row ran last.

That page must be closed before the browser starts. In the DOM test the QFile lives until the end of the function, so its buffered data could still be unwritten when browse runs. An explicit close settles this. The check for the closing html tag stays ahead of everything else, because the checks that no markup of the notes' own appears would pass on empty output.

Some comments have to follow. The introduction says that one page is written once and that both tests use it, which stops being true, and m_page becomes the page for the picture and the print alone. The cost is two more browser starts per run, each with its own profile. I accept that, because the page is meant to be judged by what a real engine makes of it, and a check on the raw bytes would not show how the markup is parsed.

@@ -1,10 +1,9 @@
 /*
- * Builds one HTML page with notesHtml from a fixed set of notes and checks what a headless
- * Chromium makes of it. initTestCase writes the page once into a temporary folder; the tests then
- * go through browse, which starts a new browser process with its own profile for each call. One
- * test reads the DOM back and compares headings, titles and bodies with the same notes run through
- * shown; the other looks at the screenshot and PDF the browser writes. Since notebook returns the
- * same notes on each call, page and expectations stay in step.
+ * Builds HTML pages with notesHtml from fixed sets of notes and checks what a headless Chromium
+ * makes of them. The tests go through browse, which starts a new browser process with its own
+ * profile for each call. One test writes a page for each set, reads the DOM back and compares its
+ * outline, section by section and note by note, with the one expected from the same notes. The
+ * other looks at the screenshot and PDF the browser writes of the page from initTestCase.
  */
 #include <QtTest>
 
@@ -48,6 +47,37 @@
     return set;
 }
 
+// Two groups of one name, and one called what the page calls the notes of no known group: five
+// sections under three different headings.
+ExportSet namesakes() {
+    ExportSet set;
+    set.groups = {QStringLiteral("工作"), QStringLiteral("生活"), QStringLiteral("工作"),
+                  QStringLiteral("未分组")};
+    set.notes = {
+        {QStringLiteral("晨会"), day(2024, 6, 5, QTime(22, 15)), QByteArray("后一个工作组"), 2},
+        {QStringLiteral("归属不明"), day(2024, 6, 4), QByteArray("没有分组"), -1},
+        {QStringLiteral("晨会"), day(2024, 6, 3), QByteArray("前一个工作组"), 0},
+        {QStringLiteral("待整理"), day(2024, 6, 2), QByteArray(), 3},
+        {QStringLiteral("买菜"), day(2024, 6, 1), QByteArray("番茄、鸡蛋"), 1},
+    };
+    return set;
+}
+
+// Bodies of 1.8 million bytes in all, more than ChunkWriter collects before it writes. The notes
+// go to the groups in turn, so the page lists them in another order than the set.
+ExportSet manyNotes() {
+    ExportSet set;
+    set.groups = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QString filling = QStringLiteral("字").repeated(2000);
+    for (int i = 0; i < 300; ++i) {
+        const QString body = QStringLiteral("正文%1:").arg(i + 1) + filling;
+        set.notes.append(ExportNote{QStringLiteral("第%1篇").arg(i + 1),
+                                    day(2024, 1, 3, QTime(12, 30)).addDays(i), body.toUtf8(),
+                                    i % 3});
+    }
+    return set;
+}
+
 // A title or body as the page shows it: control characters in caret notation, every line
 // break as one.
 QString shown(QString text) {
@@ -90,6 +120,64 @@
     return found;
 }
 
+const QString kSection = QStringLiteral("<h2>(.*?)<small>");
+const QString kTitle = QStringLiteral("<h3[^>]*>(.*?)</h3>");
+const QString kBody = QStringLiteral("<div class=\"body\">(.*?)</div>");
+// Only in text, not in an attribute: between the end of a tag and the start of the next.
+const QString kDay = QStringLiteral(">[^<]*?(\\d{4}-\\d{2}-\\d{2})");
+
+// The page as one list in page order: a line for each section, and after it the title, day and
+// body of each of its articles. Within an article the order is always this one, wherever the
+// page puts the day.
+QStringList outline(const QString& dom) {
+    const QRegularExpression parts(
+        kSection + QStringLiteral("|(<article class=\"note\">.*?</article>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList lines;
+    for (const auto& m : parts.globalMatch(dom)) {
+        if (m.capturedStart(1) >= 0) {
+            lines.append(QStringLiteral("section ") + unescaped(m.captured(1)));
+            continue;
+        }
+        const QString article = m.captured(2);
+        for (const QString& title : captures(article, kTitle))
+            lines.append(QStringLiteral("title ") + title);
+        for (const QString& date : captures(article, kDay))
+            lines.append(QStringLiteral("day ") + date);
+        for (const QString& body : captures(article, kBody))
+            lines.append(QStringLiteral("body ") + body);
+    }
+    return lines;
+}
+
+// The outline the page of `set` must have: sections in group order, the notes of no known group
+// last, each note in its section in the order given. A group without notes has no section, and a
+// note has no line for a day or body it lacks.
+QStringList expectedOutline(const ExportSet& set) {
+    QStringList lines;
+    const int known = int(set.groups.size());
+    for (int i = 0; i <= known; ++i) {
+        const int group = i < known ? i : -1;
+        QStringList articles;
+        for (const ExportNote& note : set.notes) {
+            if (note.group != group) continue;
+            articles.append(QStringLiteral("title ") + (note.title.isEmpty()
+                                                            ? QStringLiteral("（无标题）")
+                                                            : shown(note.title)));
+            if (note.date.isValid())
+                articles.append(QStringLiteral("day ") +
+                                note.date.toString(QStringLiteral("yyyy-MM-dd")));
+            if (!note.body.isEmpty())
+                articles.append(QStringLiteral("body ") + shown(QString::fromUtf8(note.body)));
+        }
+        if (articles.isEmpty()) continue;
+        lines.append(QStringLiteral("section ") +
+                     (group < 0 ? QStringLiteral("未分组") : set.groups[group]));
+        lines.append(articles);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The exported HTML page opened in a real browser engine (headless Chromium): it holds every
@@ -101,10 +189,11 @@
     // Lives as long as the test object, so the page outlasts initTestCase, and goes with what the
     // browser wrote into it when the object is destroyed.
     QTemporaryDir m_dir;
+    // The page for the picture and the print; the DOM test writes its own.
     QString m_page;
 
-    // Runs the browser on the page with `arguments`; its standard output.
-    QByteArray browse(const QStringList& arguments) {
+    // Runs the browser on the file `page` with `arguments`; its standard output.
+    QByteArray browse(const QString& page, const QStringList& arguments) {
         // Declared before the process, so it is destroyed after it: the profile folder is still
         // there while the browser runs.
         QTemporaryDir profile;
@@ -115,7 +204,7 @@
                                   "--no-first-run", "--disable-background-networking",
                                   "--disable-component-update", "--disable-sync",
                                   "--user-data-dir=" + profile.path()} +
-                          arguments + QStringList{QUrl::fromLocalFile(m_page).toString()});
+                          arguments + QStringList{QUrl::fromLocalFile(page).toString()});
         // After three minutes the process is killed, and the second wait collects it before
         // QProcess is destroyed. The empty result then fails the caller's check on the DOM or on
         // the output file.
@@ -149,49 +238,57 @@
                              QDateTime(QDate(2024, 6, 9), QTime(10, 30))));
     }
 
+    void everyNoteShowsOnceInItsGroup_data() {
+        QTest::addColumn<ExportSet>("set");
+        QTest::addColumn<int>("controls");   // control characters shown in caret notation
+        QTest::addColumn<QString>("stamp");  // the date and time of one note, in full
+        // Two in the title with \x01 and \x1b, two in that note's body with \x01 and \x7f. The tab
+        // and the lone CR in the body get no such span.
+        QTest::newRow("awkward notes")
+            << notebook() << 4 << QStringLiteral("2024-05-15 星期三 21:40");
+        QTest::newRow("groups of one name")
+            << namesakes() << 0 << QStringLiteral("2024-06-05 星期三 22:15");
+        QTest::newRow("more than one chunk")
+            << manyNotes() << 0 << QStringLiteral("2024-01-03 星期三 12:30");
+    }
+
     void everyNoteShowsOnceInItsGroup() {
-        const QString dom = QString::fromUtf8(browse({QStringLiteral("--dump-dom")}));
+        QFETCH(ExportSet, set);
+        QFETCH(int, controls);
+        QFETCH(QString, stamp);
+        QFile page(m_dir.filePath(QStringLiteral("分组.html")));
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write(notesHtml(set, QStringLiteral("备忘录"), day(2024, 6, 9, QTime(10, 30))));
+        // Closed here, so that the browser finds all of it.
+        page.close();
+        const QString dom =
+            QString::fromUtf8(browse(page.fileName(), {QStringLiteral("--dump-dom")}));
         // Guards the checks below that something is absent: they would pass on empty output from a
         // browser that failed.
         QVERIFY2(dom.contains(QStringLiteral("</html>")), qPrintable(dom.left(500)));
-        const ExportSet set = notebook();
         QCOMPARE(dom.count(QStringLiteral("<article class=\"note\">")), set.notes.size());
         // Nothing of the notes became markup.
         QVERIFY(!dom.contains(QStringLiteral("<script")));
         QVERIFY(!dom.contains(QStringLiteral("<img")));
         QVERIFY(!dom.contains(QStringLiteral("<b id=")));
 
-        // Sections in group order, the notes of no known group last, each note in its section
-        // in the order given.
-        QStringList titles, bodies;
-        QStringList sections;
-        // Builds the expected lists by walking the groups in page order and picking each group's
-        // notes in list order. With notebook this puts the second note, of group 1, before the
-        // first, of group 2.
-        for (int group : {1, 2, 3, -1}) {
-            sections.append(group < 0 ? QStringLiteral("未分组") : set.groups[group]);
-            for (const ExportNote& note : set.notes) {
-                if (note.group != group) continue;
-                titles.append(note.title.isEmpty() ? QStringLiteral("（无标题）")
-                                                   : shown(note.title));
-                // A note without a body adds nothing here, so the page must leave out its body
-                // element: 8 articles, but 7 bodies.
-                if (!note.body.isEmpty()) bodies.append(shown(QString::fromUtf8(note.body)));
-            }
-        }
-        QCOMPARE(captures(dom, QStringLiteral("<h2>(.*?)<small>")), sections);
-        QCOMPARE(captures(dom, QStringLiteral("<h3[^>]*>(.*?)</h3>")), titles);
-        QCOMPARE(captures(dom, QStringLiteral("<div class=\"body\">(.*?)</div>")), bodies);
-        QVERIFY(dom.contains(QStringLiteral("2024-05-15 星期三 21:40")));
-        // Two in the title with \x01 and \x1b, two in that note's body with \x01 and \x7f. The tab
-        // and the lone CR in the body get no such span.
-        QCOMPARE(dom.count(QStringLiteral("<span class=\"control\">")), 4);
+        const QStringList expected = expectedOutline(set);
+        QCOMPARE(outline(dom), expected);
+        // The outline reads titles and bodies inside articles and headings outside them. Equal
+        // numbers over the whole page mean that none stands anywhere else.
+        const QRegularExpression counted(QStringLiteral("^(section|title|body) "));
+        QCOMPARE(captures(dom, kSection).size() + captures(dom, kTitle).size() +
+                     captures(dom, kBody).size(),
+                 expected.filter(counted).size());
+        QVERIFY(dom.contains(stamp));
+        QCOMPARE(dom.count(QStringLiteral("<span class=\"control\">")), controls);
     }
 
     // A picture of the page, to look at: kept where TARVIK_SCREENSHOT_DIR names, if set.
     void screenshotAndPrint() {
         const QString png = m_dir.filePath(QStringLiteral("page.png"));
-        browse({QStringLiteral("--screenshot=") + png, QStringLiteral("--window-size=900,1500"),
+        browse(m_page,
+               {QStringLiteral("--screenshot=") + png, QStringLiteral("--window-size=900,1500"),
                 QStringLiteral("--hide-scrollbars")});
         QFile picture(png);
         QVERIFY(picture.open(QIODevice::ReadOnly));
@@ -205,7 +302,8 @@
         }
 
         const QString pdf = m_dir.filePath(QStringLiteral("page.pdf"));
-        browse({QStringLiteral("--print-to-pdf=") + pdf, QStringLiteral("--no-pdf-header-footer")});
+        browse(m_page, {QStringLiteral("--print-to-pdf=") + pdf,
+                        QStringLiteral("--no-pdf-header-footer")});
         QFile printed(pdf);
         QVERIFY(printed.open(QIODevice::ReadOnly));
         const QByteArray bytes = printed.readAll();
